When a transfer streams its body into a sink and the server answers with an error status, the server's error page is handed to the sink as if it were the requested content. If the sink refuses it, the response reports libcurl's write error instead of the HTTP status. A sink should receive the body of a 2xx answer only. Once any other answer starts sending a body to a sink, the transfer should end there and report its status, as in "HTTP 404". Transfers without a sink should keep returning the bodies of error answers.

transferHttp has two ways to deliver a body. Without a sink, appendBody adds each piece to response.body. With a sink, passToSink calls the sink with each piece and returns 0 when the sink says no, which makes libcurl stop with a write error. Neither callback knows anything about the HTTP status. The status is read only after curl_easy_perform has returned, and by then the whole body has already been delivered.

For a response held in memory this order does no harm, because the caller gets the verdict and the body together. For a sink it is the wrong way round. The sink consumes pieces as they arrive, so a 404 with an HTML page feeds that page into whatever the sink is filling. The sink cannot protect itself either: its parameters are a data pointer and a size, so it has no means of telling an error page from the content it was made for.

The second symptom follows from the first. Suppose a sink checks what it gets and returns false for data that does not fit. If the answer is a 404 with a 300-byte page, passToSink returns 0 and rc becomes CURLE_WRITE_ERROR. The first branch of the verdict then sets response.error to the text from errorText. response.status is 404 and ok is false, but the message blames a failed write, although the real reason is that the server did not have the resource.

There is also a cost in time. With a sink, an error page is read to its end before its status counts for anything. If the server sends that page slowly, the transfer can run into its total time-out and report the time-out. When timeoutMs is 0 there is no total time-out at all, so the caller waits for a page that nobody wants.

The decision therefore has to be made when a piece arrives, before the sink sees it. libcurl already knows the status at that moment, because the status line precedes the body, and curl_easy_getinfo with CURLINFO_RESPONSE_CODE may be called from a write callback. What the callback lacks is the handle, since its single user pointer currently leads either to the QByteArray or to the BodySink. I want one object behind that pointer that knows the handle, the sink and the body.

That object is a small class, BodyTarget, which replaces both callbacks. Its take function has three cases. Without a sink it appends to the body and never looks at the status. With a sink and a status outside 200 to 299 it notes that it ended the transfer and refuses the piece. With a sink and a 2xx status it passes the piece on and returns the sink's own answer, so a sink that stops a good download still produces a write error.

Refusing the piece makes curl_easy_perform return CURLE_WRITE_ERROR, so the verdict must separate this write error from one caused by the sink. endedByStatus provides that distinction. When it is true, the libcurl code is skipped and the status branch runs, which gives "HTTP 404" for a 404. Since rc alone can no longer mean failure in every case, the comment in that branch has to mention the transfer that was cut short.

CURLOPT_FAILONERROR looks like a shorter way, but it does not fit. It acts on statuses from 400 upwards, while this function treats everything outside 200 to 299 as a failure, so a 300 answer with a body would still reach the sink. It also makes libcurl return an error code with its own message, which would replace the "HTTP %1" text. Used without care, it would take error bodies away from transfers without a sink as well.

I also consider collecting the error page in response.body when there is a sink. That would put a body of unknown length into memory in exactly the mode that avoids this, and callers with a sink get an empty body today. Reading the page and throwing it away would keep the wait. Ending the transfer is simpler, and it wastes no connection worth keeping, because each easy handle lives for one call.

Two examples show the effect. Take a 404 with a 300-byte page and a sink that accepts everything. At present the sink receives 300 bytes and the error is "HTTP 404"; afterwards the sink is not called, and the status and error are the same. With a sink that refuses the page, the present error is the write error text, and afterwards it is "HTTP 404". A 200 answer with 1000 bytes goes to the sink in full both times, and without a sink the 404 page still lands in response.body.

Some edge cases need a thought. A 206 answer lies within the 2xx range, so partial content still flows. An error answer with no body never triggers the refusal; the transfer completes and the status branch handles it as it does now. If the connection breaks before any body piece arrives, endedByStatus stays false and libcurl's own message is kept. The content type is still read after an early end, because the headers have come in by then.

The range check now matters in two places, in the callback and in the verdict. They must agree, otherwise a transfer could be cut short and then be called a success. So I put the range into isSuccess and the lookup into answerStatus, and both places use them. HttpDownload.cpp calls transferHttp and is probably the caller that passes a sink. It remains to be checked that it does not count on its sink being called for a failed answer.

Tests should run against a local server. One should send a 404 with a body to a recording sink and expect no call, status 404, ok false and the error "HTTP 404". Another should use a sink that always returns false, expecting the same error for the 404 but a message other than an HTTP status for a 200. A third should confirm that a 404 without a sink still fills response.body, and a fourth that a 200 reaches the sink byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP transfers on libcurl easy handles that live for one call each. transferHttp takes a
  * handle from newHandle, lets the caller's configure set it up, adds the header list, time-outs
- * and body target itself, and turns libcurl's code and the HTTP status into one response. The path
- * of the trusted CA file is shared state: a mutex guards it, and newHandle reads it once per
+ * and body target itself, and turns libcurl's code and the HTTP status into one response. A body
+ * sink is given the content of a 2xx answer and no other: any other answer that starts a body for
+ * a sink is cut short there and reported by its status, like one that ran to its end. The path of
+ * the trusted CA file is shared state: a mutex guards it, and newHandle reads it once per
  * handle, so a change reaches later transfers but not one already running.
  */
 #include "platform/net/CurlSupport.h"
@@ -77,15 +79,60 @@
 
 namespace {
 
-size_t appendBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
-  return size * count;
+// The status of the answer the handle receives or has received, 0 when none came. libcurl knows
+// it before the first piece of the body, so a write callback may ask as well.
+long answerStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
-size_t passToSink(char* data, size_t size, size_t count, void* target) {
-  // A short count tells libcurl to stop with a write error.
-  return (*static_cast<const BodySink*>(target))(data, size * count) ? size * count : 0;
+bool isSuccess(long status) {
+  return status >= 200 && status <= 299;
 }
+
+// Takes the body of one transfer and passes it to the sink or, without one, adds it to the
+// response's body. A sink cannot tell an error page from the content it waits for, so it never
+// sees one: the transfer ends at the first piece of such a page.
+class BodyTarget {
+ public:
+  BodyTarget(CURL* handle, const BodySink& sink, QByteArray& body) : handle_(handle), sink_(sink), body_(body) {}
+  BodyTarget(const BodyTarget&) = delete;
+  BodyTarget& operator=(const BodyTarget&) = delete;
+
+  // Makes the handle deliver to this object, which has to outlive the transfer.
+  void attach() {
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &BodyTarget::onData);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+  }
+
+  // Whether the answer's status, and not the sink, made this object refuse the body.
+  bool endedByStatus() const { return endedByStatus_; }
+
+ private:
+  static size_t onData(char* data, size_t size, size_t count, void* target) {
+    // A short count tells libcurl to stop with a write error.
+    return static_cast<BodyTarget*>(target)->take(data, size * count) ? size * count : 0;
+  }
+
+  bool take(const char* data, size_t size) {
+    if (!sink_) {
+      // The caller gets the body together with the verdict, so error pages are kept here.
+      body_.append(data, static_cast<qsizetype>(size));
+      return true;
+    }
+    if (!isSuccess(answerStatus(handle_))) {
+      endedByStatus_ = true;
+      return false;
+    }
+    return sink_(data, size);
+  }
+
+  CURL* handle_;
+  const BodySink& sink_;
+  QByteArray& body_;
+  bool endedByStatus_ = false;
+};
 
 }  // namespace
 
@@ -107,26 +154,22 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  if (sink) {
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &passToSink);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  } else {
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  }
+  BodyTarget target(h, sink, response.body);
+  target.attach();
 
   const CURLcode rc = curl_easy_perform(h);
   // Read even after a failure: a transfer that breaks off after the status line keeps its status
   // with ok false.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  response.status = answerStatus(h);
   char* contentType = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr) {
     response.contentType = QString::fromLatin1(contentType);
   }
-  if (rc != CURLE_OK) {
+  if (rc != CURLE_OK && !target.endedByStatus()) {
     response.error = errorText(rc, errorBuffer);
-  } else if (response.status < 200 || response.status > 299) {
-    // libcurl reports success for a completed 404; it ends here as "HTTP 404" with ok false.
+  } else if (!isSuccess(response.status)) {
+    // libcurl reports success for a completed 404, and a write error for one that was cut short to
+    // spare the sink; both end here as "HTTP 404" with ok false.
     response.error = QStringLiteral("HTTP %1").arg(response.status);
   } else {
     response.ok = true;
